The preferences code repeats itself in ways that make it easy to break. The setting names "color", "language", "textSize" and "units" are spelled out at every read and write, so a typo in one place would silently separate what is saved from what is read. The rule that an out-of-range position falls back to the first entry is written out several times, and so is the factor of 100 between a colour position and its stored offset. Please state each of these once and drop checks that change no result. Stored values, defaults and behaviour must stay exactly as they are.

The code has three kinds of repetition, and each is a rule that has to agree with itself in several places. The setting names are string literals: "color" appears in three calls, "language" in four, "textSize" in two and "units" in two. The compiler cannot tell that these belong together. If one `writeValue` call had a misspelt name, the code would still build, and the matching `readValue` would return the empty text, which selects position 0. The user's choice would be lost without any error.

The second repetition is the range check. `colourPosition`, `listPosition` and the write of "units" each spell out the comparison with 0 and with the count, followed by a fallback to 0. The assignment to `G.textFontSize` makes the same comparison but falls back to 10 points. The third repetition is the factor 100: `colourPosition` divides by `100.0`, while saving multiplies `choice.colour` by 100 twice, once for the stored text and once for `G.colorBase`.

I keep the solution inside the anonymous namespace, because `preferences.h` already declares the right public functions and frmOps, frmBr, frmShop and the tests rely on them. Four constants hold the setting names and one holds the colour factor. A small predicate, `inList`, says whether a position is inside a list, and `positionOrFirst` builds the fallback to 0 on top of it. I need both, because the text size must not fall back to the first entry: position 0 means 8 points there, while an out-of-range position has to give 10.

`storedPosition` covers the read that language, text size and units share, namely `readValue` followed by `listPosition`. I leave colour out of it, since a stored colour is an offset and has to go through `colourPosition`. A flag or a divisor parameter could force all four settings through one function, but that would hide the one real difference between them. A table of settings with names and counts would be too much for four entries with two different formats.

For the name constants I use `QLatin1String`. `readValue` and `writeValue` take a `const QString&`, and a `QLatin1String` converts to that implicitly; the existing tests already pass one to `colourPosition` in the same way. Each call then builds a short `QString`, which `QStringLiteral` avoids, but this happens only when a preference is read or stored, so the cost does not matter. Global `QString` objects would also work, but I prefer not to add globals that own memory for this.

Some early returns can go as well. Both `colourPosition` and `listPosition` test `stored.isEmpty()` first, yet `settings.h` documents that `numericValue` gives 0 for the empty text. `whole` turns that into 0, and 0 is inside every list these functions are used with, so the result is position 0 with or without the test. If `count` were 0, the check would fail and the fallback would again give 0. The `v == 0` return in `colourPosition` is equally redundant, because 0 divided by 100 is 0 and passes the check.

What must not be simplified is the double rounding in `colourPosition`. The text is rounded to a whole number first, and only then is the quotient rounded. For "250.4" the present code gets 250, then 2.5, and rounding halves to even gives position 2. Dividing the unrounded number would give 2.504 and position 3. I therefore keep `v` as its own variable and divide it by `double(kColourStep)`, so that the division stays in floating point; an integer division would truncate "280" to 2, where today it gives 3.

Two more inputs show that the outcome is unchanged. For "700" the present lines compute position 7, which is not less than `kSchemeCount` (7), and return 0; the new lines pass the same 7 to `positionOrFirst` and get 0. For text that `whole` rejects, `v` is -1, the quotient is -0.01, and that rounds to 0 both before and after. In `listPosition`, "2" with a count of 2 fails the check and gives 0, while "2" with a count of 3 gives 2, exactly as now.

When saving, I compute the colour offset once and use it for both the stored text and `G.colorBase`, so the two cannot drift apart. Position 2 still stores "200" and sets `G.colorBase` to 200. I deliberately do not put `positionOrFirst` on the saved choices: today they are written as given, and adding a check there would be a change of behaviour. The order of the writes stays the same too, as does the notice about default settings, followed by the write of "0" for the language.

The existing checks in `tst_ops.cpp` on `colourPosition` and `listPosition` already exercise the conversions. Useful cases to pin down are the empty text, "250", "250.4", "280" and "700" for colour, and an out-of-range text size that gives 10 points rather than 8. A round trip that saves each setting and reads it back would guard the shared names, and it should also compare the stored text with the literal names, because a wrong constant would now be wrong for reading and writing alike. Nothing outside this source file has to change.

@@ -21,35 +21,47 @@
 // infinities and magnitudes of 1e9 or more give -1, which fails every range check below and keeps
 // the int conversion in range.
 int whole(double v) { return std::isfinite(v) && std::abs(v) < 1e9 ? int(std::nearbyint(v)) : -1; }
+
+// The names the choices are stored under.
+const QLatin1String kColourSetting("color");
+const QLatin1String kLanguageSetting("language");
+const QLatin1String kTextSizeSetting("textSize");
+const QLatin1String kUnitsSetting("units");
+
+// The stored colour, like G.colorBase, is the scheme's position times this.
+constexpr int kColourStep = 100;
+
+// True when position is one of a list of count entries.
+bool inList(int position, int count) { return position >= 0 && position < count; }
+
+// position when it is in the list, otherwise that of the first entry.
+int positionOrFirst(int position, int count) { return inList(position, count) ? position : 0; }
+
+// The position the setting name selects in a list of count entries. Not for the colour, which is
+// stored as an offset.
+int storedPosition(const QString& name, int count) { return listPosition(readValue(name), count); }
 } // namespace
 
 int colourPosition(const QString& stored)
 {
-    if (stored.isEmpty())
-        return 0;
     const int v = whole(numericValue(stored));
-    if (v == 0)
-        return 0;
     // The stored value is an offset: "300" gives 3.0 and position 3, while "250" gives 2.5 and
     // rounds to 2. Positions at or beyond kSchemeCount fall back to 0.
-    const int position = whole(v / 100.0);
-    return position >= 0 && position < kSchemeCount ? position : 0;
+    return positionOrFirst(whole(v / double(kColourStep)), kSchemeCount);
 }
 
 int listPosition(const QString& stored, int count)
 {
-    if (stored.isEmpty())
-        return 0;
-    const int position = whole(numericValue(stored));
-    return position >= 0 && position < count ? position : 0;
+    // An empty text has the numeric value 0 and so selects position 0.
+    return positionOrFirst(whole(numericValue(stored)), count);
 }
 
 PrefChoice storedPreferences()
 {
     PrefChoice c;
-    c.colour = colourPosition(readValue(QStringLiteral("color")));
-    c.lang = listPosition(readValue(QStringLiteral("language")), kLangCount);
-    c.text = listPosition(readValue(QStringLiteral("textSize")), kTextSizeCount);
+    c.colour = colourPosition(readValue(kColourSetting));
+    c.lang = storedPosition(kLanguageSetting, kLangCount);
+    c.text = storedPosition(kTextSizeSetting, kTextSizeCount);
     return c;
 }
 
@@ -59,17 +71,18 @@
     G.langOffset = langPosition == 1 ? 300 : 0;
     static const int points[kTextSizeCount] = {8, 10, 12};
     // Position 0 gives 8, 1 gives 10, 2 gives 12; anything out of range gives 10.
-    G.textFontSize = textPosition >= 0 && textPosition < kTextSizeCount ? points[textPosition] : 10;
+    G.textFontSize = inList(textPosition, kTextSizeCount) ? points[textPosition] : 10;
 }
 
 void savePreferences(const PrefChoice& choice)
 {
     // Position 2 is stored as "200", the offset form that both colourOffset and colourPosition
     // read back.
-    writeValue(QStringLiteral("color"), QString::number(choice.colour * 100));
-    G.colorBase = choice.colour * 100;
-    writeValue(QStringLiteral("language"), QString::number(choice.lang));
-    writeValue(QStringLiteral("textSize"), QString::number(choice.text));
+    const int offset = choice.colour * kColourStep;
+    writeValue(kColourSetting, QString::number(offset));
+    G.colorBase = offset;
+    writeValue(kLanguageSetting, QString::number(choice.lang));
+    writeValue(kTextSizeSetting, QString::number(choice.text));
     getAllDefaultSettings(choice.lang, choice.text);
 }
 
@@ -77,21 +90,21 @@
 {
     // colourOffset accepts only multiples of 100 from 0 to 600, so a corrupted stored colour
     // resets the scheme to 0.
-    G.colorBase = colourOffset(readValue(QStringLiteral("color")));
+    G.colorBase = colourOffset(readValue(kColourSetting));
     // With no stored language the notice appears once, because "0" is written straight after it.
-    if (readValue(QStringLiteral("language")).isEmpty()) {
+    if (readValue(kLanguageSetting).isEmpty()) {
         dialogs().message(Str::None, QStringLiteral("Default settings will be used (English)"), Buttons::Ok, Icon::None,
                           QStringLiteral("BD"));
-        writeValue(QStringLiteral("language"), QStringLiteral("0"));
+        writeValue(kLanguageSetting, QStringLiteral("0"));
     }
 }
 
-int unitsPreference() { return listPosition(readValue(QStringLiteral("units")), kUnitsCount); }
+int unitsPreference() { return storedPosition(kUnitsSetting, kUnitsCount); }
 
 void saveUnitsPreference(int units)
 {
     // Out-of-range units are stored as "0", the same value unitsPreference reads them as.
-    writeValue(QStringLiteral("units"), QString::number(units >= 0 && units < kUnitsCount ? units : 0));
+    writeValue(kUnitsSetting, QString::number(positionOrFirst(units, kUnitsCount)));
 }
 
 } // namespace bd
